The quadratic figure test lets wrong figures pass. It checks where x₁ stands for one equation with a < 0 and never looks at x₂, so a figure that always gives the name x₁ to the left root would pass. It also checks just one point of the axis of symmetry. The test should pin both root names for either sign of a, and the whole axis.

The test takes the figure of x² - 3x + 1 = 0, checks that its second path is dashed, and compares only `points[0].x` with 1.5. It then takes the figure of -x² + 2x + 3 = 0, finds the label "x₁" and expects it at -1. The comment says that for a < 0 the window's x₁ is the smaller root. The assertions do not establish that, because nothing shows that the name depends on the sign of a.

Two wrong figures show the gap. Suppose the figure always named the left root x₁. For "-1", "2", "3" the label is at -1, so the present check passes, although the naming is wrong for every a > 0. Suppose instead that the axis ran from x = 1.5 at one end to x = 2 at the other. The present check reads only the first point and passes as well. A missing or misplaced x₂ also goes unnoticed, and an axis path without points would be indexed out of bounds instead of failing cleanly.

I pair the existing equation with "1", "-2", "-3", which is the same equation multiplied by -1. Both have the roots -1 and 3, so only the sign of a differs, and the expected names swap: x₁ at 3 and x₂ at -1 for a > 0, x₁ at -1 and x₂ at 3 for a < 0. The figure that always names the left root x₁ now fails on the first row, where its x₁ label is at -1 and 3 is expected. An equation with other roots would also work, but the mirrored pair shows most directly that the sign decides. The whole-number roots also keep the exact-style `EXPECT_DOUBLE_EQ` comparison suitable. The formula -b/(2a) + √Δ/(2a) for x₁ gives 1 + 2 = 3 for the first row and 1 - 2 = -1 for the second.

Four label lookups would repeat the search with its projection through `notation::plain`, so I put it in a small helper, `labelNamed`, which returns a pointer to the first label with that plain text, or null. The pointer refers into the figure passed in, so the loop keeps each figure in a local variable while it uses the labels. If either name is missing, an `ASSERT_TRUE` stops the test before the pointers are dereferenced, and the failure message gives the coefficients.

For the axis, I require at least two points before reading any of them and then compare every point's x with 1.5, so a slanted line fails. The checks on the dashed stroke and on the y axis being in view stay. I do not check the labels' heights, because the test's concern is which root each name belongs to. The new expectations should hold for the program as it stands, since they follow from the same root formula and a vertical axis at x = 3/2, but that still has to be confirmed by running the test.

@@ -11,6 +11,13 @@
 
 Working quadratic(std::string a, std::string b, std::string c, int error = 0) {
   return run(PanelId::Quadratic, {a, b, c}, error);
+}
+
+// The figure's first label that reads as the name, or null; it lives in the figure.
+const Figure::Label* labelNamed(const Figure& f, const std::string& name) {
+  const auto found = std::ranges::find(
+      f.labels, name, [](const Figure::Label& l) { return notation::plain(l.text); });
+  return found == f.labels.end() ? nullptr : &*found;
 }
 
 struct Exercise {
@@ -73,13 +80,28 @@
   const Figure f = quadratic("1", "-3", "1").figure;
   ASSERT_GE(f.paths.size(), 2u);
   EXPECT_EQ(f.paths[1].stroke, Stroke::Dashed);  // the axis of symmetry x = 3/2
-  EXPECT_DOUBLE_EQ(f.paths[1].points[0].x, 1.5);
+  const std::vector<Point>& axis = f.paths[1].points;
+  ASSERT_GE(axis.size(), 2u);
+  for (const Point& p : axis)
+    EXPECT_DOUBLE_EQ(p.x, 1.5);
   EXPECT_TRUE(f.axes && f.left < 0 && f.right > 0);  // the y axis is in view
-  // For a < 0 the window's x₁ is the smaller root, and the figure names it so.
-  const std::vector<Figure::Label> labels = quadratic("-1", "2", "3").figure.labels;
-  const auto x1 = std::ranges::find(labels, "x₁", [](auto& l) { return notation::plain(l.text); });
-  ASSERT_NE(x1, labels.end());
-  EXPECT_DOUBLE_EQ(x1->at.x, -1);
+  // The same two roots, named by the sign of a: the window's x₁ is the larger root
+  // for a > 0 and the smaller for a < 0, and the figure names them so.
+  const struct {
+    const char *a, *b, *c;
+    double x1, x2;
+  } named[] = {
+      {"1", "-2", "-3", 3, -1},
+      {"-1", "2", "3", -1, 3},
+  };
+  for (const auto& n : named) {
+    const Figure figure = quadratic(n.a, n.b, n.c).figure;
+    const Figure::Label* x1 = labelNamed(figure, "x₁");
+    const Figure::Label* x2 = labelNamed(figure, "x₂");
+    ASSERT_TRUE(x1 && x2) << n.a << " " << n.b << " " << n.c;
+    EXPECT_DOUBLE_EQ(x1->at.x, n.x1) << n.a << " " << n.b << " " << n.c;
+    EXPECT_DOUBLE_EQ(x2->at.x, n.x2) << n.a << " " << n.b << " " << n.c;
+  }
 }
 
 }  // namespace
